The noise of a source's pauses is sampled only from just before a line. A line near the source's start gives no sample, and after a short pause the sample includes the previous line's voice. Use the pause after the line when the one before is too short, so the half-speed guess rests on real noise.

For each line it samples, `read_voices` reads the `VOICE_FRAME` samples that end at `clip.start` and passes them to `frame_noise`. The only check is `clip.start < VOICE_FRAME`, which skips a line too close to the source's beginning. Nothing compares the frame with the end of the previous clip. The shortest pause between lines is a setting, so two clips can lie closer together than one frame. The frame then holds part of the previous line, and its voice goes into `usual_noise` as if it were noise. A line skipped at the beginning gives nothing, even where a long pause follows it.

I want the position to come from the pauses themselves. The pause before a clip runs from the previous clip's end, or from 0 for the first clip. The pause after it runs to the next clip's start, or to `scan.sample_count` for the last clip. The frame before the line stays the first choice, because a voice can fade out slowly into the pause after it. Just skipping short pauses would be simpler, but it would leave a source of closely spaced lines with fewer noise frames than it can offer. If neither pause holds a frame, the line is skipped. `pauses` can already end up empty today, when every sampled line starts too early, so that is no new case for `usual_noise`.

`VOICE_FRAME` is 512. Take a first clip at 100 with length 5000 and the next clip at 9000. Today the first clip is skipped; with the change its frame starts at 5100. Now take a clip at 10000 with length 3000, a previous clip that ends at 9700 and a next one at 14000. Today the frame starts at 9488, and its first 212 samples belong to the previous line. With the change it starts at 13000, inside the pause of 1000 samples that follows.

The subtractions are unsigned, so they rely on clips being in order, not overlapping and staying within the source, which `padded_clips` promises. A line with at least 512 samples of pause before it keeps the frame it has today. A test should pin down both examples, a pause of exactly 512 samples, and a line with too little room on both sides. The noise, and so possibly a mark, can change only for sources that have a sampled line with a short pause before it.

@@ -63,12 +63,26 @@
     return starts;
 }
 
+// Finds the frame of a pause beside the clip at index: the one just before the clip, or just
+// after it where the pause before is too short; false when neither pause holds a frame.
+bool find_pause_frame(const std::vector<Clip>& clips, size_t index, uint64_t sample_count, uint64_t& start) {
+    const Clip& clip = clips[index];
+    const uint64_t before_begin = index == 0 ? 0 : clips[index - 1].start + clips[index - 1].length;
+    if (clip.start - before_begin >= VOICE_FRAME) {
+        start = clip.start - VOICE_FRAME;
+        return true;
+    }
+    start = clip.start + clip.length;
+    const uint64_t after_end = index + 1 < clips.size() ? clips[index + 1].start : sample_count;
+    return after_end - start >= VOICE_FRAME;
+}
+
 // Guesses which clips were recorded at twice the rate, from frames of the source read again
 // (block is the pass's, free by now) and the energies of the windows of window_size samples;
 // false when they cannot be read.
 bool read_voices(std::FILE* source, unsigned char* block, const std::vector<uint8_t>& energies, size_t window_size,
                  SourceScan& scan) {
-    // The noise from a frame just before each line, in the pause (of at most 64 lines spread
+    // The noise from a frame of a pause beside each line (of at most 64 lines spread
     // over the source: the noise's middle is plain from those); then each line's pitch from a
     // few frames of it.
     std::vector<unsigned char> frames(MOST_VOICE_FRAMES * VOICE_FRAME);
@@ -76,9 +90,9 @@
     constexpr size_t MOST_PAUSE_FRAMES = 64;
     const size_t pause_step = (scan.clips.size() + MOST_PAUSE_FRAMES - 1) / MOST_PAUSE_FRAMES;
     for (size_t i = 0; i < scan.clips.size(); i += pause_step) {
-        const Clip& clip = scan.clips[i];
-        if (clip.start < VOICE_FRAME) continue;
-        if (!read_at(source, clip.start - VOICE_FRAME, frames.data(), VOICE_FRAME)) return false;
+        uint64_t pause_frame = 0;
+        if (!find_pause_frame(scan.clips, i, scan.sample_count, pause_frame)) continue;
+        if (!read_at(source, pause_frame, frames.data(), VOICE_FRAME)) return false;
         pauses.push_back(frame_noise(frames.data()));
     }
     scan.noise = usual_noise(pauses);
